The test that a second run of the key generator never replaces the first key can pass without showing it. If the second run crashes or hangs, that counts as the generator refusing. The final check also reads only the public key, so a replaced secret key goes unnoticed, and an unreadable public key file is not reported as a clean failure. Make this part of the test pass only when the generator itself refuses and both key files are unchanged. When a tool does not start, hangs or crashes, the failure message should say so. Otherwise a release key could be lost while the tests stay green.

The last part of the test claims that a second key never replaces the first, and two checks carry that claim. `EXPECT_NE(again.exitCode, 0)` is meant to show that the generator refuses, and a comparison of `keyId()` is meant to show that the old key is still in place. Both are weaker than the claim, so the test can stay green while the behaviour it describes is broken.

The first weakness comes from `run`. It returns `exitCode` -1 when `waitForFinished(60000)` fails, which covers both a tool that cannot start and one that is still running after 60 seconds. It also gives -1 when `exitStatus()` is not `NormalExit`. For the first generator run and for the signer this is harmless, because those checks demand 0. For the second generator run the expected value is anything but 0, so -1 satisfies it. Suppose the second run crashes on finding the existing files. Today `again.exitCode` is -1, the check passes, and the untouched public key satisfies the other check too.

The second weakness is that the end of the test looks at the public key alone. Take a generator that writes a new secret key, then finds the existing public key file and exits with 1. Today `again.exitCode` is 1 and the public key still yields the same `keyId()`, so both checks pass. The pair no longer matches, however, and signatures made with the new secret key would not be accepted under the published public key. That is exactly the loss this part of the test exists to catch.

There is also a smaller defect in the last line: it dereferences the result of `fromPublicKey` without checking it. `fromPublicKey` returns an optional, and `readAll` returns an empty array when the file cannot be opened. A missing or damaged public key file therefore probably leads to undefined behaviour rather than a readable test failure. I want an assertion on the optional before `keyId()` is used.

For the exit code, I could tighten the check to `EXPECT_GT(again.exitCode, 0)`, since -1 is the value that stands for a failed run. That would lean on a magic number, though, and a tool that returns a negative code on some platform would be misjudged. I prefer to record the fact itself in `ToolRun`: an `exited` flag that is true only when the process finished within the time limit with `NormalExit`. `exitCode` keeps its -1 default otherwise, so the checks that demand 0 behave as before. In the crash example, `again.exited` is now false and the test fails at that point.

The failure text belongs in the same place. When the tool does not start or runs too long, `run` returns with an empty `err`, so the message streamed after the exit code check says nothing. I put the program name and `errorString()` at the start of `err` whenever the tool did not end by itself. The existing `<< keygen.err.toStdString()` and its counterpart for the signer then report the cause with no change to those checks. For a normal exit, `err` still holds just the standard error of the tool.

The order inside `run` matters. `errorString()` has to be read before a hung process is killed, because killing it can replace the timeout error with a crash error. After the kill, a second `waitForFinished()` lets the process end, and whatever it had written can still be collected. A process that never started has no output to read, so `run` returns early when `error()` is `FailedToStart`.

For the key files, comparing their bytes is the most direct statement of the claim. I read both files right after the first generator run and assert that neither is empty, because `readAll` gives the same empty array for an unreadable file and two failed reads would otherwise compare equal. After the second run, both files must match those bytes. In the example of the replaced secret key, the exit code check still passes with 1, but the comparison of the secret key now fails. I keep the `keyId()` comparison as well, so no existing check is lost.

The two paths are now needed in several places, so I give them names and use them in the signer call too. The new checks rest on the generator refusing with an ordinary non-zero exit and leaving both files alone. The present comment already promises the second half, and a normal exit is probably how the tool refuses, but that is worth confirming in the generator. What the test must pin down afterwards is a normal exit, a non-zero code, and an unchanged key pair.

@@ -18,8 +18,12 @@
 
 struct ToolRun
 {
+    // Whether the tool ended by itself, rather than not starting, hanging or
+    // crashing. Only then is `exitCode` the tool's own answer.
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
+    // Standard error, after the reason when the tool did not end by itself.
     QByteArray err;
 };
 
@@ -28,11 +32,21 @@
     QProcess p;
     p.start(program, arguments);
     ToolRun r;
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    r.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (r.exited)
+        r.exitCode = p.exitCode();
+    else
+        r.err = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        // Hung: end it, and keep what it has written so far.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput().trimmed();
-    r.err = p.readAllStandardError();
+    r.err += p.readAllStandardError();
     return r;
 }
 
@@ -52,18 +66,25 @@
 {
     const QString keys = scratch.path() + "/keys";
     ASSERT_TRUE(QDir().mkpath(keys));
+    const QString secretKeyFile = keys + "/vellumo-updater.key";
+    const QString publicKeyFile = keys + "/vellumo-updater.pub";
     const ToolRun keygen = run(QStringLiteral(MINISIGN_KEYGEN), {keys});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
-    EXPECT_EQ(QFile::permissions(keys + "/vellumo-updater.key") & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFile::permissions(secretKeyFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Kept to compare with what a second run leaves behind.
+    const QByteArray secretKey = readAll(secretKeyFile);
+    ASSERT_FALSE(secretKey.isEmpty());
+    const QByteArray publicKey = readAll(publicKeyFile);
+    ASSERT_FALSE(publicKey.isEmpty());
     // The printed text is the public-key file, as the configuration keeps it.
-    EXPECT_EQ(QByteArray::fromBase64(keygen.out), readAll(keys + "/vellumo-updater.pub"));
+    EXPECT_EQ(QByteArray::fromBase64(keygen.out), publicKey);
     const auto verifier = MinisignVerifier::fromPublicKey(keygen.out);
     ASSERT_TRUE(verifier.has_value());
 
     const QByteArray installer("installer bytes\x00\x01\xff", 19);
     const QString file = scratch.path() + "/Vellumo_0.25.0_amd64.AppImage";
     scratch.writeFile(file, installer);
-    const ToolRun sign = run(QStringLiteral(MINISIGN_SIGN), {keys + "/vellumo-updater.key", file});
+    const ToolRun sign = run(QStringLiteral(MINISIGN_SIGN), {secretKeyFile, file});
     ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
     EXPECT_EQ(QByteArray::fromBase64(sign.out), readAll(file + ".sig"));
 
@@ -74,8 +95,14 @@
     ASSERT_TRUE(comment.has_value());
     EXPECT_TRUE(comment->contains(QStringLiteral("Vellumo_0.25.0_amd64.AppImage"))) << comment->toStdString();
 
-    // A second key never replaces the first.
+    // A second key never replaces the first: the generator itself refuses (a
+    // crash or a hang is no refusal), and both files keep their content.
     const ToolRun again = run(QStringLiteral(MINISIGN_KEYGEN), {keys});
+    EXPECT_TRUE(again.exited) << again.err.toStdString();
     EXPECT_NE(again.exitCode, 0);
-    EXPECT_EQ(MinisignVerifier::fromPublicKey(readAll(keys + "/vellumo-updater.pub"))->keyId(), verifier->keyId());
+    EXPECT_EQ(readAll(secretKeyFile), secretKey);
+    EXPECT_EQ(readAll(publicKeyFile), publicKey);
+    const auto kept = MinisignVerifier::fromPublicKey(readAll(publicKeyFile));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->keyId(), verifier->keyId());
 }
